The loopback tests configure a retry policy but never see a second try: the one case that watches the pauses only expects none. Retries should be checked end to end. Cover a GET repeated after server errors and after silence, the length of each pause, the effect of "Retry-After" and its cap, and what the caller gets once the tries are used up. Also show that POST, PUT and PATCH go out once, that an answer broken in its body is not asked for again, and that cancelling during a pause sends nothing more. These tests must not sit through real pauses.

The fixture's makeClient sets config.retry to a default RetryPolicy{}, so its clients are allowed to retry, yet no test makes that policy act. The only place that watches it is AnOptionLibcurlRefusesFailsTheRequestLoudly, where countWait increments an int and the test expects that int to be 0. That is a sound check for a refused option, but it would also hold if retrying were broken altogether.

The policy makes several promises that matter to callers. A GET, HEAD or OPTIONS is retried after a 5xx or after an exchange without an answer, at most maxRetries times, which is 2 by default. The pause is min(1000 * 2^(retry-1), 60000) plus jitter, a larger "Retry-After" replaces it, and maxRetryAfterSeconds limits how long a pause the client accepts. Whether these hold over a real socket is best judged from both ends: the requests the server captured and the answer the caller received.

The first obstacle is the helper. countWait discards its std::chrono::milliseconds argument, so it can say that two pauses happened but not how long they were. Two pauses of 10 and 20 ms would give the same count as the right ones. I replace it with recordWait, which appends ms.count() to a vector. The existing check then becomes waits.empty(), which is exactly as strict as comparing the counter with 0.

The second obstacle is the fixture. makeClient accepts only time limits, so a test that wants its own policy has to build a whole HttpClientConfig, as the refused-option test does now. A second parameter with a default of {} leaves existing calls with the policy they have today and lets new tests pass theirs. The refused-option test can then use makeClient as well. Its client gets the base URL with "/replaced/path", but the request URL starts with a slash and so replaces that path, and the URL remains far longer than 8 MB.

I build the policy in one function, recordingRetry, which takes the vector by reference and a fixed jitter. The jitter has to be fixed, because the default is random from 0 to 999 and would rule out exact expectations. The alternative is to keep the real delay and measure elapsed time, but a single case with two retries would then take at least three seconds and could assert only loose bounds. Injecting wait is what the policy offers for this purpose.

Take a GET for "/flaky" that is answered 503, then 500, then 200, with a jitter of 250. With countWait the only observable result is a counter of 2. With recordWait the vector is {1250, 2250}: 1000 plus 250 for the first retry, 2000 plus 250 for the second. A pause that failed to double, or one without jitter, now shows up as a wrong number.

The same test compares the three captured requests. A retry that lost the query or a header would still get its 200 from the devserver, so the final body proves little. I therefore check the target, "/flaky?q=x%20y", on each try, look for the caller's own header, and compare every header list with that of the first try. The engine must also be idle afterwards, so no abandoned answer keeps a transfer.

For the end of the tries I script three 503 answers with the bodies 1, 2 and 3, with a route behind them that would answer 200. The caller must get status 503 with body 3, after pauses of 1000 and 2000 ms and exactly three requests. The differing bodies show that it is the last answer that is handed on and not an earlier one. The 200 behind them would expose a fourth try.

"Retry-After" needs both directions. A first answer asking for 7 seconds gives 7000, because that exceeds the computed 1000. A second one asking for 1 second gives 2000, because the computed wait is now the larger. For the cap I set maxRetryAfterSeconds to 7 and send 7 and then 8. A value equal to the cap is not longer than it, so it is waited out, while 8 is handed to the caller as a 503. This pins the boundary and not just some value well past it.

An exchange without an answer is a different path from a 5xx, so it gets its own case. The server reads the request and stays silent, and a socket limit of 250 ms ends the try. With one silent try the next one delivers the body after a recorded pause of 1000. With three silent tries the caller sees an HttpTimeoutError and the server has three requests. The silences are real time, about a second in total, which is acceptable next to the other timed cases.

Two situations must not lead to a repeat. POST, PUT and PATCH may have taken effect even though the answer was a 503, so each must arrive once and its 503 must reach the caller. The second is an answer whose head has already arrived. I let the server send "first", wait 100 ms, send "second" and then cut the connection. The gap ensures that send has its head well before the break, so the failure belongs to readBody. I expect a BrokenTransferError, no pause and one request.

Cancelling during a pause needs a wait that really suspends, and recordWait returns immediately. A small coroutine, waitLong, sets a flag and then awaits a delay of a minute. The test runs one handler at a time until the flag is set, cancels the job, and runs on until the job has completed. This is the same pattern as the test that cancels during a body read. Afterwards the job must be cancelled, the failure callback must not have been called with an error, and the server must have seen one request.

Lifetimes deserve some care. The lambda in recordingRetry captures the vector by reference, so in each test the vector is declared before the client. The lambda is not a coroutine itself. It passes the vector's address as a parameter, which recordWait keeps in its own frame, so nothing depends on a closure that may be gone when the coroutine runs. waitLong receives its flag in the same way.

These cases rely on the documented behaviour of the client and of the devserver's script function, which answers exactly one request per reply before any route. I take it that a silent request is captured when it is received, which its documentation implies. Nothing outside the tests has to change. The new declarations use std::int64_t and std::vector directly, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/async/async.hpp"
 #include "platform/http/http.hpp"
@@ -32,13 +34,13 @@
  protected:
   void SetUp() override { server.start(); }
 
-  HttpClient makeClient(HttpTimeouts timeouts = {}) {
+  HttpClient makeClient(HttpTimeouts timeouts = {}, RetryPolicy retry = {}) {
     HttpClientConfig config;
     // The path is there to be dropped: a request for "/ok" must reach the route "/ok" and not
     // "/replaced/path/ok".
     config.baseUrl = server.baseUrl() + "/replaced/path";
     config.timeouts = timeouts;
-    config.retry = RetryPolicy{};
+    config.retry = std::move(retry);
     return HttpClient(engine, config);
   }
 
@@ -216,22 +218,37 @@
   EXPECT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
 }
 
-// Stands in for the pause between tries and counts instead of sleeping.
-async::Task<void> countWait(int* waits, std::chrono::milliseconds) {
-  ++*waits;
+// Stands in for the pause between tries: notes its length in milliseconds instead of sleeping.
+async::Task<void> recordWait(std::vector<std::int64_t>* waits, std::chrono::milliseconds ms) {
+  waits->push_back(ms.count());
   co_return;
+}
+
+// The default policy with recorded pauses and a fixed jitter. `waits` must outlive the client.
+RetryPolicy recordingRetry(std::vector<std::int64_t>& waits, std::int64_t jitter = 0) {
+  RetryPolicy retry;
+  retry.jitterMillis = [jitter] { return jitter; };
+  // The lambda is no coroutine itself: it passes the vector's address on as a parameter, which
+  // recordWait keeps in its own frame.
+  retry.wait = [&waits](std::chrono::milliseconds ms) { return recordWait(&waits, ms); };
+  return retry;
+}
+
+using Answer = std::pair<std::int32_t, std::string>;
+
+// Like sendAndRead, for tests that look at the status too.
+async::Task<Answer> sendForAnswer(HttpClient& client, HttpRequest request) {
+  auto response = co_await client.send(std::move(request));
+  const auto status = response.status();
+  auto body = co_await response.readBody();
+  co_return Answer(status, std::move(body));
 }
 
 TEST_F(HttpLoopback, AnOptionLibcurlRefusesFailsTheRequestLoudly) {
   // libcurl refuses a string option longer than 8 MB; unchecked, the transfer would run
   // without it. A read is retried, but not this: it would be refused again.
-  HttpClientConfig config;
-  config.baseUrl = server.baseUrl();
-  int waits = 0;
-  // The lambda is no coroutine itself: it passes the counter's address on as a parameter, which
-  // countWait keeps in its own frame.
-  config.retry = RetryPolicy{.wait = [&waits](std::chrono::milliseconds ms) { return countWait(&waits, ms); }};
-  HttpClient client(engine, config);
+  std::vector<std::int64_t> waits;
+  auto client = makeClient({}, recordingRetry(waits));
   try {
     // 9 MiB is 9437184 bytes, above libcurl's bound for a string option.
     runReal(sendAndRead(client, get("/" + std::string(9 * 1024 * 1024, 'a'))));
@@ -240,7 +257,7 @@
     EXPECT_NE(std::string(e.what()).find("libcurl refused CURLOPT_URL"), std::string::npos) << e.what();
   }
   // No wait means no second try, and the empty capture list shows that nothing was sent.
-  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(waits.empty());
   EXPECT_TRUE(server.captured().empty());
 }
 
@@ -335,6 +352,100 @@
   EXPECT_EQ(engine->activeTransfers(), 0u);
 }
 
+TEST_F(HttpLoopback, AReadIsSentAgainUnchangedAfterServerErrors) {
+  server.routes().script("GET", "/flaky", {DevReply::json(503, "\"busy\""), DevReply::json(500, "\"broken\"")});
+  server.routes().add("GET", "/flaky", [](DevRequest&) { return DevReply::json(200, "\"fine\""); });
+  std::vector<std::int64_t> waits;
+  auto client = makeClient({}, recordingRetry(waits, 250));
+  HttpRequest r = get("/flaky");
+  r.query = {{"q", "x y"}};
+  r.headers.append("X-Try", "same");
+  EXPECT_EQ(runReal(sendAndRead(client, r)), "\"fine\"");
+  // One second, then two, each with the jitter on top.
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1250, 2250}));
+  const auto captured = server.captured();
+  ASSERT_EQ(captured.size(), 3u);
+  for (const DevRequest& seen : captured) {
+    EXPECT_EQ(seen.target, "/flaky?q=x%20y");
+    EXPECT_EQ(seen.header("X-Try"), std::optional<std::string>("same"));
+    EXPECT_EQ(seen.headers, captured[0].headers);
+  }
+  EXPECT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
+}
+
+TEST_F(HttpLoopback, TheLastServerErrorIsHandedOnWhenTheTriesAreUsedUp) {
+  server.routes().script("GET", "/down", {DevReply::json(503, "1"), DevReply::json(503, "2"), DevReply::json(503, "3")});
+  // Only a fourth try would get this.
+  server.routes().add("GET", "/down", [](DevRequest&) { return DevReply::json(200, "4"); });
+  std::vector<std::int64_t> waits;
+  auto client = makeClient({}, recordingRetry(waits));
+  EXPECT_EQ(runReal(sendForAnswer(client, get("/down"))), (Answer{503, "3"}));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(server.capturedCount("GET", "/down"), 3u);
+}
+
+TEST_F(HttpLoopback, RetryAfterLengthensThePauseUpToTheCap) {
+  const auto busy = [](std::string seconds) {
+    DevReply reply = DevReply::json(503, seconds);
+    reply.headers.emplace_back("Retry-After", seconds);
+    return reply;
+  };
+  server.routes().add("GET", "/later", [](DevRequest&) { return DevReply::json(200, "0"); });
+  std::vector<std::int64_t> waits;
+  RetryPolicy retry = recordingRetry(waits);
+  auto uncapped = makeClient({}, retry);
+  server.routes().script("GET", "/later", {busy("7"), busy("1")});
+  EXPECT_EQ(runReal(sendForAnswer(uncapped, get("/later"))), (Answer{200, "0"}));
+  // The larger wins: seven seconds over one, then the computed two over one.
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{7000, 2000}));
+
+  waits.clear();
+  retry.maxRetryAfterSeconds = 7;
+  auto capped = makeClient({}, retry);
+  server.routes().script("GET", "/later", {busy("7"), busy("8")});
+  // Exactly the cap is still waited out; one second more is the caller's to deal with.
+  EXPECT_EQ(runReal(sendForAnswer(capped, get("/later"))), (Answer{503, "8"}));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{7000}));
+}
+
+TEST_F(HttpLoopback, AReadWithoutAnAnswerIsTriedAgain) {
+  DevReply silent;
+  silent.stallBeforeHead = true;
+  server.routes().add("*", "/silent/{n}", [](DevRequest&) { return DevReply::json(200, "\"fine\""); });
+  server.routes().script("GET", "/silent/once", {silent});
+  server.routes().script("GET", "/silent/always", {silent, silent, silent});
+  std::vector<std::int64_t> waits;
+  auto client = makeClient(HttpTimeouts{.socketMillis = 250}, recordingRetry(waits));
+  EXPECT_EQ(runReal(sendAndRead(client, get("/silent/once"))), "\"fine\"");
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(server.capturedCount("GET", "/silent/once"), 2u);
+  EXPECT_THROW(runReal(sendAndRead(client, get("/silent/always"))), HttpTimeoutError);
+  EXPECT_EQ(server.capturedCount("GET", "/silent/always"), 3u);
+}
+
+TEST_F(HttpLoopback, WritesAndBrokenBodiesAreNotSentAgain) {
+  std::vector<std::int64_t> waits;
+  auto client = makeClient({}, recordingRetry(waits));
+  server.routes().add("*", "/orders", [](DevRequest&) { return DevReply::json(503, "\"busy\""); });
+  for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch}) {
+    HttpRequest r = get("/orders");
+    r.method = method;
+    r.body = "{}";
+    EXPECT_EQ(runReal(sendForAnswer(client, r)), (Answer{503, "\"busy\""}));
+    EXPECT_EQ(server.capturedCount(methodName(method), "/orders"), 1u) << methodName(method);
+  }
+  server.routes().add("GET", "/breaks", [](DevRequest&) {
+    DevReply reply = DevReply::text(200, "text/plain", "");
+    // The gap lets the head reach the caller well before the connection is cut.
+    reply.chunks = {{0, "first"}, {100, "second"}};
+    reply.ending = DevEnding::Cut;
+    return reply;
+  });
+  EXPECT_THROW(runReal(sendAndRead(client, get("/breaks"))), BrokenTransferError);
+  EXPECT_EQ(server.capturedCount("GET", "/breaks"), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(HttpLoopback, CancellingWhileTheBodyIsReadAbortsTheTransfer) {
   server.routes().add("GET", "/trickle", [](DevRequest&) {
     DevReply reply = DevReply::text(200, "text/plain", "");
@@ -368,6 +479,33 @@
   EXPECT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
 }
 
+// A pause that tells when it has begun and lasts far longer than the test.
+async::Task<void> waitLong(bool* waiting) {
+  *waiting = true;
+  co_await async::delayMillis(60000);
+}
+
+TEST_F(HttpLoopback, CancellingBetweenTwoTriesSendsNothingMore) {
+  server.routes().add("GET", "/busy", [](DevRequest&) { return DevReply::json(503, "\"busy\""); });
+  bool waiting = false;
+  RetryPolicy retry;
+  retry.wait = [&waiting](std::chrono::milliseconds) { return waitLong(&waiting); };
+  auto client = makeClient({}, retry);
+  boost::asio::io_context io;
+  std::string body;
+  std::exception_ptr failure;
+  auto job = async::launch(io.get_executor(), fetchInto(client, get("/busy"), body),
+                           [&](std::exception_ptr e) { failure = e; });
+  while (!waiting && !job.isCompleted()) io.run_one();
+  ASSERT_TRUE(waiting);
+  job.cancel();
+  while (!job.isCompleted()) io.run_one();
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(server.capturedCount("GET", "/busy"), 1u);
+  EXPECT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
+}
+
 TEST_F(HttpLoopback, ReleasingAStreamedAnswerEarlyFreesTheTransfer) {
   server.routes().add("GET", "/endless", [](DevRequest&) {
     DevReply reply = DevReply::text(200, "text/plain", "");
